In the batch well file conversion wizard, pressing the Locate button and then cancelling the folder browser still marks the file list for a refresh. When the user moves on to the file list page, it reads the folder again and empties the list of files already chosen, although nothing was changed. A cancelled browse should have no effect: the folder, the refresh flag and the chosen files should stay as they were. Confirming a folder should still store it and have the list read again, even when it is the folder already in use.

The fault is in the order of steps in `OnCommand`. When the command comes from `IDC_LOCATE`, the handler calls `m_converter.SetRefreshList(1)` first, then builds the `FolderBrowser`, and only then learns from `browser.Run(folder)` whether the user picked anything. The path is guarded by that result, but the flag is not. The comment above the call even states the consequence: a cancelled browse makes the file list page refill, which empties its chosen list.

For the user this means lost work. Someone picks a number of well files, goes back to check the folder, opens the browser, sees that the folder is right and presses Cancel. Cancel promises that nothing happens, yet the selection is gone on the next visit to the file list page. The page being left shows no sign of it, because the folder text and the buttons look the same as before.

Take a converter whose path is `C:\WELLS\` and whose refresh flag is 0 because the list has already been filled. Under the present lines, pressing Locate sets the flag to 1, `Run` returns false, the path stays `C:\WELLS\`, and the flag is still 1 when the handler returns. Under the new lines the browser is asked first, `Run` returns false, and the handler returns TRUE with the path at `C:\WELLS\` and the flag at 0. The file list page then has no request to refill.

For a confirmed choice the outcome does not change. If the user picks `D:\FIELD` from the same starting state, both versions pass `D:\FIELD` to `SetDOSPath`, leave the flag at 1 and call `ShowFolder`. The flag is now raised after the path is stored instead of before the browser opens. That makes no difference to the file list page, which acts on the flag only when it is next activated.

I considered leaving the early call in place and setting the flag back to 0 after a cancel. That would be wrong when the flag was already 1 before the browse, for example when the list has never been filled: clearing it would drop a refresh that is still due. Saving the old value and restoring it would work, but it writes to shared state only to undo the write. Not touching the flag until there is an answer covers both starting values without extra code.

Confirming the folder already in use needs a decision. I could compare the path before and after `SetDOSPath` and raise the flag only when they differ, which would also keep the chosen files in that case. But pressing OK is a deliberate answer, and today it makes the list read the folder again, which is useful when files have been copied into it in the meantime. Suppressing that would take away a way to refresh the list from this page, so I keep it and say so in a comment.

To make the order hard to break again, I move the browser into a small function in an unnamed namespace, `BrowseForFolder`. It takes the owner window and the starting folder and reports the choice, and it has no access to the converter. `OnCommand` then asks first and stores afterwards. A private member function would do the same job, but it would need a declaration in the class, and the function uses nothing of the page except the owner window passed to it. The wait for the `Initialized` event and the check for an empty start move along unchanged, so the browser opens on the same folder as now.

On the cancel path the handler returns before `ShowFolder`. That is safe because `ShowFolder` derives the text and the wizard buttons from `GetDOSPath` alone, and the path has not changed. The return value must still be TRUE, since the Locate command has been handled and must not go on to the base class. An empty path also needs no special treatment: Next was already off before the browse and stays off after a cancel.

Several comments describe the old behaviour or leave the rule unsaid. The file comment says the path is read back whenever a browse ends, which now holds only when a folder is chosen. The comment on `ShowFolder` should mention that a cancelled browse skips it. In `OnSetActive` I add that showing the page does not raise the flag, because returning with Back is the other way to visit this page without choosing a folder, and it should not cost the user the chosen files either.

A test should run the Locate command with a scripted cancel from both starting values of the flag, 0 and 1, and expect the flag and `GetDOSPath` to be unchanged each time. A second case should confirm a different folder and expect the new path, the flag at 1 and Next enabled. A third should confirm the current folder with the flag at 0 and expect 1, so that the re-read on OK is pinned as intended. It is also worth checking that the file list page keeps its chosen files when it is activated with the flag at 0, which is probably how it already works.

@@ -1,15 +1,36 @@
 /*
  * Lets the user pick the folder that holds the DOS well files and stores it in the converter,
  * which the wizard's pages share. The page keeps no copy of the path: it is read back from the
- * converter whenever the page is shown or a browse ends. Locating a folder also raises the
+ * converter whenever the page is shown or a folder is chosen. Choosing a folder also raises the
  * converter's refresh flag, which makes the file list page read the folder again when it is next
- * activated.
+ * activated and empties its chosen list. A cancelled browse changes neither the path nor the
+ * flag, so the files chosen so far are kept.
  */
 #include "io/convert/CBatchImporBWFPage1.h"
 
 #include "io/dos/CConvert_Mgr.h"
 #include "platform/ui/dialogs/CPropertySheet.h"
 #include "platform/ui/dialogs/FolderBrowser.h"
+
+#include <string>
+
+namespace {
+
+// Asks the user for a folder, starting at the given one. True with the chosen folder; false when
+// the browse was cancelled. It knows nothing of the converter, so what the wizard's pages share
+// cannot change before there is an answer.
+bool BrowseForFolder(CWnd* owner, const std::string& start, std::string& folder)
+{
+    // The browser can select the old folder only once its window exists, hence the wait for the
+    // Initialized event. An empty path leaves the browser's own starting point.
+    FolderBrowser browser(owner, "Select Folder", [start](FolderBrowser& b, FolderBrowser::Event e, const std::string&) {
+        if (e == FolderBrowser::Initialized && !start.empty())
+            b.SetSelection(start);
+    });
+    return browser.Run(folder);
+}
+
+} // namespace
 
 CBatchImporBWFPage1::CBatchImporBWFPage1(CConvert_Mgr& converter)
     : CPropertyPage(MakeTemplate()), m_converter(converter)
@@ -47,7 +68,7 @@
 }
 
 // Brings both the folder text and the wizard buttons in line with the converter's path, so it has
-// to run after each change of that path.
+// to run after each change of that path. A cancelled browse changes no path and skips it.
 void CBatchImporBWFPage1::ShowFolder()
 {
     if (CWnd* folder = GetDlgItem(IDC_FOLDER))
@@ -61,7 +82,8 @@
 BOOL CBatchImporBWFPage1::OnSetActive()
 {
     // The path may have been set before this page was shown, so text and buttons are renewed on
-    // each activation, including a return with Back.
+    // each activation, including a return with Back. The refresh flag is not raised here: a visit
+    // without choosing a folder must not cost the user the files chosen on the file list page.
     ShowFolder();
     return CPropertyPage::OnSetActive();
 }
@@ -72,20 +94,14 @@
     // class.
     if (LOWORD(wParam) != IDC_LOCATE)
         return CPropertyPage::OnCommand(wParam, lParam);
-    // Raised before the browser opens, so a cancelled browse also makes the file list page refill,
-    // which empties its chosen list.
+    // The path and the refresh flag change only when the browser reports a choice. On Cancel both
+    // stay as they were; a refresh that was already due stays due.
+    std::string folder;
+    if (!BrowseForFolder(this, m_converter.GetDOSPath(), folder))
+        return TRUE;
+    m_converter.SetDOSPath(folder);
+    // Raised for the folder already in use as well: confirming it again has its files read anew.
     m_converter.SetRefreshList(1);
-    const std::string start = m_converter.GetDOSPath();
-    // The browser can select the old folder only once its window exists, hence the wait for the
-    // Initialized event. An empty path leaves the browser's own starting point.
-    FolderBrowser browser(this, "Select Folder", [start](FolderBrowser& b, FolderBrowser::Event e, const std::string&) {
-        if (e == FolderBrowser::Initialized && !start.empty())
-            b.SetSelection(start);
-    });
-    std::string folder;
-    // The path changes only when the browser reports a choice; on Cancel the earlier folder stays.
-    if (browser.Run(folder))
-        m_converter.SetDOSPath(folder);
     ShowFolder();
     return TRUE;
 }
